The branch that makes a text page in the Miscellaneous window mixes the appearance settings of its rich-text box with naming it and recording it in RText1. Separate the box's setup from the tab handling, so each can be read and changed alone. The resulting pages must stay exactly as they are.

The final else branch currently does two jobs. It constructs a RichTextBox and sets its name, its 12-point pageFont base font, its document margin of 10, its locked state and its accessible name. It also derives the RText1 index, appends the box and assigns content. The web-links branch just above is a single call to createWebLinksPage, and the To Do List branch sets only a name, an accessible name and an empty layout on its panel, so the text-page branch is the place there where widget settings most crowd out the choice of page. The index naming, which depends on the order of statements, is easy to overlook among them.

I move the construction and settings into a file-local function, pageBox, which takes the name, the caption and the parent. A private member beside createWebLinksPage would also work, but it would need a declaration in the class header, and this code needs nothing from the window beyond those three values. The naming and the append stay in the branch, because both concern RText1. Passing the list into the function would hide that dependency again.

The detail to preserve is that the name comes from RText1.size() before the append. In the new lines the name is an argument of the pageBox call, and the append follows that call. With RText1 empty, the present lines name the box "RText1(0)", and so do the new ones. With three boxes already in the list, both give "RText1(3)". For the caption "Disclaimer", the accessible name is "Disclaimer" either way. The parent is still SSTab2, and the setters run in the same order as before.

Nothing changes for callers: RText1 is a public list of the window, and it receives the same boxes in the same order. No new behaviour needs a test. If one is wanted, it should pin down the object names "RText1(0)" to "RText1(4)" by list position, that each box is Locked(), and that its document margin is 10 right after construction. The margin check probably has to run before any page file is loaded, since LoadFile gives the box a new document.

@@ -38,6 +38,18 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// A locked rich-text box for one text page, with the page's caption as its accessible name.
+RichTextBox *pageBox(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *box = new RichTextBox(parent);
+    box->setObjectName(name);
+    box->setBaseFont(QFont(pageFont, 12));
+    box->document()->setDocumentMargin(10);
+    box->setLocked(true);
+    box->setAccessibleName(caption);
+    return box;
 }
 
 // Tabs with less padding beside their captions.
@@ -93,14 +105,10 @@
         } else if (tab == WebLinks) {
             content = createWebLinksPage();
         } else {
-            auto *box = new RichTextBox(SSTab2);
             // Named from the count before appending, so the boxes are RText1(0) to RText1(4) in
             // tab order.
-            box->setObjectName(QStringLiteral("RText1(%1)").arg(RText1.size()));
-            box->setBaseFont(QFont(pageFont, 12));
-            box->document()->setDocumentMargin(10);
-            box->setLocked(true);
-            box->setAccessibleName(captions[tab]);
+            const QString name = QStringLiteral("RText1(%1)").arg(RText1.size());
+            RichTextBox *box = pageBox(name, captions[tab], SSTab2);
             RText1.append(box);
             content = box;
         }
